When a push or pull that a cloud service test expects to succeed is refused, the helpers that summarise the answer read a list the refusal does not have, so the run can abort without showing why. A failing pull case also prints just its cursor, which several cases share. Such failures should show the refusal and identify the pull case, with the checks as strict as today.

Both weaknesses are in how these tests report failure, not in what they check. `brief` iterates over `a.body["results"]` on a const `Answer`, and the `page` lambda iterates over `body["items"]` on a const `Json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by the library's assertion. Refusals from this service carry an `error` code rather than the expected list. The helpers therefore misbehave exactly when the answer is most interesting, and an abort also takes the remaining tests of the program with it.

Take an `Answer` with status 401 and body `{"error":"INVALID_SESSION"}`. Today `brief` looks up `results`, which is missing, and an assertion-enabled build stops there. With a `contains` check first, `brief` returns an object holding the status 401 and that same body. The callers compare the summary with an array of rows, and an object never equals an array, so the comparison still fails, but now googletest prints the refusal. A successful answer takes the same path as before and gives the same rows. I prefer this to switching to `at("results")`: that would throw a clean exception, but its message would name the missing key and not the service's reason.

In `page`, the `EXPECT_EQ` on the status already prints the answer's text, but it is non-fatal, so execution continues into the bad lookup. An `ASSERT_EQ` does not fit, because it needs a function returning void and this lambda returns a value. I keep the expectation and return the decoded refusal straight after it. The table's expected values are all arrays, so the outer comparison fails too, and the loop goes on to the next case.

The other gap is the label. Each pull case prints `c.after` alone, and three cases have the cursor `"0"`: device a with limit `"200"`, device a with limit `"2"`, and device b with limit `"1"`. If the second one returns a wrong page, the label is just `0`, and the reader has to match the printed expected value against the table. Printing the token would not help, since it is an opaque bearer value. I store the device's letter in the table instead and choose the token from it inside the loop. A `SCOPED_TRACE` then yields `pull by device a, after 0, limit 2`. I choose a trace over a longer streamed message because it also covers the status expectation inside `page`, which currently does not say which case it belongs to.

The seven cases keep their cursors, limits, expected pages and order, so what is being tested does not move. No separate test of the helpers seems worthwhile: the passing cases exercise the normal path, and the refusal path only shapes the message of a test that is already failing. What has to hold is that a refusal can never compare equal to an expected summary, and the object-versus-array difference guarantees that for these array expectations.

@@ -88,8 +88,11 @@
         return "Bearer " + a.body.value("accessToken", "");
     }
 
-    // The results as [operationId, status, version or error] rows.
+    // The results as [operationId, status, version or error] rows. An answer without results, such
+    // as a refusal, comes back as an object with its status and body: it equals no list of rows, so
+    // the comparison fails and prints the reason.
     static Json brief(const Answer& a) {
+        if (!a.body.contains("results")) return Json{{"status", a.status}, {"body", a.body}};
         Json out = Json::array();
         for (const Json& r : a.body["results"])
             out.push_back(Json::array({r["operationId"], r["status"], r.contains("version") ? r["version"] : r["error"]}));
@@ -185,24 +188,31 @@
         const Answer r = service.pull(token, after, limit);
         EXPECT_EQ(r.status, 200) << r.text();
         const Json body = r.json();
+        // A refusal has no items to list; returned as it is, it differs from every expected page.
+        if (r.status != 200) return body;
         Json ids = Json::array();
         for (const Json& item : body["items"]) ids.push_back(item["operationId"]);
         return Json::array({ids, body["nextCursor"]});
     };
     struct Case {
-        std::string token, after, limit;
+        std::string device, after, limit;
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {a, "0", "200", R"([["b1","b2","b3"],6])"},
-        {a, "0", "2", R"([["b1","b2"],5])"},
-        {a, "5", "2", R"([["b3"],6])"},
-        {a, "6", "2", R"([[],6])"},
-        {b, "0", "1", R"([["a1"],1])"},
-        {b, "3", "200", R"([["a3"],6])"},  // the page ends past b's own last operations
-        {b, "4", "200", R"([[],6])"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(page(c.token, c.after, c.limit), Json::parse(c.expected)) << c.after;
+        {"a", "0", "200", R"([["b1","b2","b3"],6])"},
+        {"a", "0", "2", R"([["b1","b2"],5])"},
+        {"a", "5", "2", R"([["b3"],6])"},
+        {"a", "6", "2", R"([[],6])"},
+        {"b", "0", "1", R"([["a1"],1])"},
+        {"b", "3", "200", R"([["a3"],6])"},  // the page ends past b's own last operations
+        {"b", "4", "200", R"([[],6])"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in each failure below, the status check inside page included.
+        SCOPED_TRACE("pull by device " + c.device + ", after " + c.after + ", limit " + c.limit);
+        const std::string& token = c.device == "a" ? a : b;
+        EXPECT_EQ(page(token, c.after, c.limit), Json::parse(c.expected));
+    }
 
     // Negative values, non-numeric text, a zero limit, trailing characters and a cursor too large
     // for a 64-bit integer all return 400.
